The thumbnail folder does not recover from a crash or power loss. A process that dies while storing a frame leaves its temporary file behind for good. A power loss soon after a frame is stored can leave an empty JPEG under the final name, which is then served on every later request. A stored frame should be safely on disk before it gets its final name, an empty file should be made again when requested, and starting the service should clear old abandoned temporary files without touching recent ones or anything else in the folder.

The folder is the entire state of this cache. The head comment says that the file name is the whole cache index, and `frame_at` acts on that: if `std::filesystem::exists(path)` is true, it returns the path at once. Whatever carries the final name is therefore trusted for as long as it stays there, so a damaged entry never corrects itself.

`write_atomically` protects concurrent readers, because it writes to a separate name and then calls `rename`. It does not protect against a power loss. After the write loop it goes directly to `::close(fd)` and `::rename`, and neither of them forces the data to the disk. A filesystem may record the new name before the contents, so the machine can come back up with the final name pointing at an empty file. The second weakness is the temporary name. It contains a fresh `new_id()`, so no later request reuses it, and the `::unlink` in the failure branch only runs if the process is still alive to reach it.

Take a request for uid `abc` at 1500 ms when `abc-1500.jpg` exists with zero bytes. Today the first `exists` check succeeds and the caller gets the path of an empty file, and the same happens on the next request. With `is_kept` in its place, the size of 0 makes it a miss. The request takes a decode slot, checks again, grabs the frame at 1.5 seconds and renames a complete JPEG over the empty one. If the file has any bytes at all, it is returned as it is today.

The cause is best fixed in the writer, with an `fsync` before the rename. I retry it on `EINTR`, as is usual for interruptible system calls. Any other failure goes to the existing branch, which unlinks the temporary file and throws the same "cannot write a thumbnail file" error. I don't sync the directory after the rename. If the new name is lost in a power failure, the frame is simply missing and gets decoded again, which is harmless. The price is one disk flush per miss while the slot is held, and I expect that to be small next to a video decode. Hits do not pay it.

The flush does nothing for empty files that are already in the folder, which is why the size check is needed as well. I considered checking for the JPEG end marker instead, but that means opening and reading the file on every hit. With the flush in place, a new file should not be published with only part of its data. `is_kept` still calls the throwing `exists` first, so an error while looking up the path surfaces as before. Only the size query uses an error code, so a file that disappears between the two calls counts as a miss.

For the abandoned files, the constructor is the natural place, right after `create_directories`. It runs once, before this object serves any request, so requests carry no extra work. Deleting every temporary file there would be simpler, but during a restart an old process may still be writing into the same folder. I therefore remove only files whose last write is more than ten minutes ago. Storing one JPEG from memory should take far less time than that. A file abandoned moments before a restart stays until a later start, which is acceptable.

The sweep must also recognise its own files strictly. `is_temporary` requires `.jpg`, then an id that passes `is_record_id`, then `.tmp`, which is the form `write_atomically` produces for a `.jpg` path. A two-hour-old `abc-1500.jpg.0123456789abcdef01234567.tmp` stays forever today and is removed at the next start. The same name written a minute ago is kept, and so is `abc-1500.jpg.part.tmp` at any age, because `part` is not a record id.

Cleaning up should not prevent the service from starting. The directory iteration, the time query and the removal all use error codes, so a file that cannot be examined or removed stays where it is. A failure of `create_directories` still throws, since the cache cannot work without its folder. The public signatures stay as they are, and the route that calls `frame_at` still receives a path to read.

Tests should place an empty file under a final name and expect `frame_at` to return a non-empty JPEG, and should check that a non-empty file is returned without a decode. For the sweep, they can set `last_write_time` on a matching name to two hours ago, construct `VideoThumbnails` and expect the file to be gone, while a fresh one, an old finished `.jpg` and an old file with a different name all remain. The flush itself is hard to test without simulating a power loss, so it has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a time text into whole milliseconds and keeps one JPEG per video and millisecond in a
  * folder. A request first looks for the file; only a miss takes a decode slot, looks again,
  * decodes and publishes the result by rename. The file name is the whole cache index, so nothing
- * is held in memory between requests.
+ * is held in memory between requests. The folder therefore has to outlast a crash: a result is
+ * flushed before it is published, an empty file counts as a miss, and opening the folder clears
+ * old temporary files.
  */
 #include "video/thumbnails.hpp"
 
@@ -20,8 +22,41 @@
 
 constexpr std::int64_t kMaxTimeMs = 24ll * 3600 * 1000;
 constexpr int kThumbnailQuality = 85;
+// Storing one JPEG takes far less than this, so an older temporary file was abandoned.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
-// Writes beside the final name and renames, so a reader never sees half a file.
+// A power loss can leave a final name with no bytes behind it; such a file has to be made again.
+bool is_kept(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Whether the name has the form write_atomically gives its temporary files: "<name>.jpg.<id>.tmp".
+bool is_temporary(const std::filesystem::path& path) {
+  if (path.extension() != ".tmp") return false;
+  const std::filesystem::path rest = path.stem();
+  const std::string id = rest.extension().string();  // with its leading dot
+  return !id.empty() && is_record_id(id.substr(1)) && rest.stem().extension() == ".jpg";
+}
+
+// Removes the temporary files of processes that died while writing. A recent one may belong to a
+// process that is still running, and one that cannot be examined or removed is left alone.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary(it->path())) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < cutoff) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+// Writes beside the final name, flushes and renames, so neither a reader nor a restart after a
+// power loss finds half a file.
 void write_atomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Two slots can decode the same frame at once; the fresh id keeps their temporary files apart,
   // and the later rename replaces the earlier result.
@@ -35,8 +70,12 @@
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
+  // Without the flush the new name could reach the disk before the bytes do.
+  bool stored = done == bytes.size();
+  while (stored && ::fsync(fd) != 0)
+    if (errno != EINTR) stored = false;
   ::close(fd);
-  if (done != bytes.size() || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!stored || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write a thumbnail file");
   }
@@ -62,12 +101,13 @@
 VideoThumbnails::VideoThumbnails(std::filesystem::path folder, FrameLimits limits)
     : folder_(std::move(folder)), limits_(limits) {
   std::filesystem::create_directories(folder_);
+  sweep_leftovers(folder_);
 }
 
 std::filesystem::path VideoThumbnails::frame_at(const std::string& uid, const std::filesystem::path& video,
                                                 std::int64_t time_ms) {
   const auto path = folder_ / (uid + "-" + std::to_string(time_ms) + ".jpg");
-  if (std::filesystem::exists(path)) return path;
+  if (is_kept(path)) return path;
   // The slot is taken before the guard exists, and the guard gives it back when grab_frame or the
   // write throws.
   decoders_.acquire();
@@ -75,7 +115,7 @@
     std::counting_semaphore<2>& s;
     ~Release() { s.release(); }
   } release{decoders_};
-  if (std::filesystem::exists(path)) return path;  // made while this request waited
+  if (is_kept(path)) return path;  // made while this request waited
   media::Image frame = grab_frame(video, static_cast<double>(time_ms) / 1000.0, limits_);
   write_atomically(path, media::encode_jpeg(frame, kThumbnailQuality));
   return path;
